Keep Latin-1 files in Latin-1 when accented letters are typed or pasted in decomposed form.

When a file is saved as Latin-1, a letter followed by a combining mark, such as "e" plus U+0301, counts as not representable, so the whole file silently becomes UTF-8. Yet Latin-1 has "é" as a single character. Such a pair should be saved as that one character wherever Latin-1 has it, and the result reported as Latin-1. The saved file then holds the composed letter. Text with a pair that Latin-1 lacks must still be saved unchanged as UTF-8.

EncodeSource walks the UTF-8 text and builds the Latin-1 bytes in out. Its two-byte branch turns a sequence such as 0xC3 0xA9 into 0xE9, and the final else gives up on the first character that does not fit by returning utf8 as it came in. Because *used is set to SourceEncoding::Utf8 at the top, the caller then learns that the Latin-1 request fell back. That is the right answer for a character Latin-1 really lacks, but it is too strict for a letter written in two parts.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two forms are canonically equivalent. The second form often arrives by pasting, for instance from file names on macOS. U+0301 is 0xCC 0x81 in UTF-8, so it lands in the final else, and one pasted accent changes the encoding of the entire file, including all the accented letters that were fine before.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today EncodeSource returns those six bytes and reports Utf8, even with Latin1 wanted. With the new branch, the 65 is already at the end of out when the mark is reached, it is replaced by E9, and the result is 63 61 66 E9 with Latin1 reported. By contrast, "x" followed by U+0301 has no Latin-1 letter, so it comes back as 78 CC 81 with Utf8 both before and after.

I handle the mark when the loop reaches it, by looking at out.back(), instead of looking ahead from every ASCII letter. The ordinary path for plain text then stays as it is, and the cost is paid only when a 0xCC lead byte turns up. Composing on the way in, when the file is decoded, is the other option, but it would rewrite the text of UTF-8 files that have no reason to change. The composition is needed only where Latin-1 is the target, so it belongs here, after the early return for a UTF-8 request.

The pairs need a table, because the Latin-1 codes do not follow from the base letter by simple arithmetic. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them lie in the range whose first UTF-8 byte is 0xCC, so the second byte identifies the mark. Together they cover the 53 accented letters of Latin-1 that have a canonical decomposition. The cases are not symmetric: "y" with diaeresis is 0xFF, but the capital is U+0178 and lies outside Latin-1, so the diaeresis row lists only the small "y". Letters such as "ø" and "ß" have no decomposition and need no entry.

Several edge cases fall out of using out.back(). A mark at the very start of the text has no letter before it, so the check for an empty out sends it to the fallback. A second mark on the same letter finds a byte such as 0xE9 at the end of out, which is not among the bases, so the lookup gives 0 and the whole text stays UTF-8. A 0xCC that is the last byte of the text also reaches the fallback, because there is no second byte to read. In each of these cases utf8 is returned untouched, so any pair composed earlier in out is simply discarded.

One effect is worth stating in the comments: a Latin-1 result no longer has to decode to exactly the same code points as the text passed in. A file that is saved and reopened contains the composed letter. A caller that compares the editor's text with the file on disk would see a difference there, and I still have to check whether any does. Since the forms are canonically equivalent, this seems a much smaller surprise than a changed file encoding.

A test should pin down one pair for each mark in both cases, including "C" with U+0327 giving 0xC7. It should also check that "Y" with U+0308, a leading mark, a doubled mark and "x" with U+0301 all return the input with Utf8 reported. A text that holds a composable pair followed later by "€" should come back with the pair still in two parts. Finally, a decomposed "é" with Utf8 wanted must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes reach the editor and go back to disk. Strict UTF-8 text is kept as it
  * is; anything else is read as Latin-1 and widened to UTF-8. On saving, Latin-1 is asked for, and
- * used only when every character fits in it. It also finds the first line end and names the backup
+ * used only when every character fits in it. A letter followed by a combining mark fits when Latin-1
+ * has the accented letter as one character. It also finds the first line end and names the backup
  * file.
  */
 #include "zentrabix/editor/sourcefile.h"
@@ -12,6 +13,37 @@
 
 // Continuation bytes have 10 as their top two bits.
 bool Trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A combining mark that Latin-1 letters can carry. All of these marks start with 0xCC in UTF-8.
+struct Accent {
+    unsigned char mark;    // second UTF-8 byte of the mark
+    const char* bases;     // letters it can follow
+    const char* composed;  // Latin-1 codes of the accented letters, in the order of `bases`
+};
+
+const Accent kAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital Y with it is U+0178 and not in Latin-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring, U+0327 cedilla
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// Latin-1 code of `base` with the combining mark 0xCC `mark`, 0 when Latin-1 has no such letter.
+unsigned char ComposeLatin1(char base, unsigned char mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = std::string(a.bases).find(base);
+        return k == std::string::npos ? 0 : static_cast<unsigned char>(a.composed[k]);
+    }
+    return 0;
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when it is malformed.
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
@@ -72,7 +104,8 @@
 
 std::string EncodeSource(const std::string& utf8, SourceEncoding wanted, SourceEncoding* used) {
     *used = SourceEncoding::Utf8;
-    // *used says what was produced, so the caller learns when a Latin-1 request fell back.
+    // *used says what was produced, so the caller learns when a Latin-1 request fell back. Latin-1
+    // output holds one accented letter where the text had a letter and a combining mark.
     if (wanted == SourceEncoding::Utf8) return utf8;
     std::string out;
     out.reserve(utf8.size());
@@ -86,8 +119,14 @@
             // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
             out += static_cast<char>(((b0 & 0x03) << 6) | (utf8[i + 1] & 0x3F));
             i += 2;
+        } else if (b0 == 0xCC && i + 1 < utf8.size() && !out.empty()) {
+            // The mark joins the letter just written: "e" and U+0301 (0xCC 0x81) give 0xE9.
+            const unsigned char composed = ComposeLatin1(out.back(), static_cast<unsigned char>(utf8[i + 1]));
+            if (composed == 0) return utf8;  // no such letter in Latin-1
+            out.back() = static_cast<char>(composed);
+            i += 2;
         } else {
-            // A single character above U+00FF returns the whole text unchanged, still in UTF-8.
+            // Any other character above U+00FF returns the whole text unchanged, still in UTF-8.
             return utf8;  // not representable in Latin-1
         }
     }
